The query window test driver can carry on after one of its own steps has failed, so later checks read a window the test never set up. openCorpus ignores a missing temporary folder, a file name given twice and a folder choice the window did not take. typeInto sends keys even when the box has not got the focus. Each of these should stop the run with a message saying what went wrong, after allowing a late focus some time to arrive. A corpus without files should be an empty folder, and a character outside the Basic Multilingual Plane should arrive as one key event.

QueryWindow exists so that tests can read results and trust how the window got there. openCorpus and typeInto do not earn that trust at present, because neither looks at whether its step took effect. When a step fails, the test continues and some later comparison fails instead, or passes by luck against old content. The cause then has to be traced back from a symptom in a different place.

openCorpus starts from m_corpora.path() without asking whether the temporary folder exists. QTemporaryDir returns an empty path when it could not create its folder, so the first call would set m_corpusFolder to "/corpus1" and the files would be aimed at the root of the disk. Checking isValid() first and stopping with errorString() reports the real reason, before anything is written outside the test's own area.

The loop that writes the files has a quieter problem. If a test passes {"a.txt", "x_X"} and then {"a.txt", "y_Y"}, both entries produce the same path, so the second write most likely replaces the first and the corpus has one file fewer than the test describes. Under the new lines, the second entry finds corpus1/a.txt already there and the run stops, naming a.txt. The existence check is enough, because the counter gives every call a folder of its own, so a file found there can only come from the same call.

An empty list is a related case. The folder currently comes into being only as a side effect of writeFile, which creates the folder of the file it writes. With no files there is no folder, and the scripted dialog answers with a path that does not exist. I create the folder explicitly with mkpath, so a corpus without files is simply an empty folder. This also matters for the check at the end of openCorpus, since the window probably does not accept a folder that it cannot list.

That last check covers the choice itself. The answer is queued and the button clicked, but nothing confirms that the dialog opened. If the button ignores the click, the earlier corpus stays selected, the Query page still comes to the front, and the queued answer probably waits for whichever dialog opens next. CorpusPanel::folder() gives the text of the folder label, which is the folder every command uses, so comparing it with m_corpusFolder tests exactly what the caller relies on. I pass the label through QDir::fromNativeSeparators, because a label with backslashes on Windows would still name the right folder.

I considered checking the scripted prompts for a leftover answer instead. That would only show that a dialog took the path, not that the window then adopted it. Comparing checkedPaths() with the files given would be too strict, because only ".txt" files are checked after a choice and a test may well include other names. The folder is the one thing that must match whatever files the corpus holds.

typeInto activates the window, sets the focus and processes events once. On a desktop platform the window system may deliver activation later than that single round, and then QApplication::focusWidget() can be null or another widget when the first key goes out. I wait with QTest::qWaitFor until box->hasFocus() is true. qWaitFor tests its condition before it waits, so a box that already has the focus costs no extra time. hasFocus() also follows a focus proxy, which a plain comparison of pointers would miss. If the default timeout runs out, the message gives the keys, the box and the widget that holds the focus instead.

I ask for the focus only before the first key. Inside the loop the focused widget is still looked up for each character, because a key may legitimately move the focus, and the existing comment says so. Requiring the box to keep the focus throughout would forbid that.

The loop also splits the text at the wrong boundary. It walks over QChar values, which are UTF-16 code units, so the musical symbol U+1D11E goes out as two key events, one with 0xD834 and one with 0xDD1E. Neither half is a character, and a line edit probably discards both. An input method would deliver the whole symbol at once. With typedCharacters the widget gets one event whose text holds both units. For "cat" the entries are "c", "a" and "t", each still sent through QTest::keyClick, and a letter such as "é" still goes out alone through sendKeyEvent. An unpaired surrogate remains an entry of its own, so malformed input is neither dropped nor merged with its neighbour.

For stopping I use qFatal behind a small helper in an unnamed namespace. WindowFixture::find already ends the run at once when a control is missing, and a step that did not happen is the same kind of failure. QVERIFY is no good here: it only returns from the function it stands in, so the test body would continue with the broken window. A bool result would need a different header and a check at every call.

A test of the driver should type U+1D11E into the expression box and expect exactly that character as its text. It should also open a corpus without files and expect checkedPaths() to be empty and corpusFolder() to exist on disk. The stopping cases end the process, so they would need a child process to be tested. The existing calls with distinct file names and boxes that can take the focus should behave as before.

@@ -3,15 +3,50 @@
  * controls a user does. The constructor puts the settings files in place and shows the window,
  * openCorpus then chooses a new folder through the scripted folder dialog and leaves the Query
  * page current, and the typing and query calls work from there. Pending events are processed at
- * the end of openCorpus, pressEnter and clickQuery, before the test reads any result.
+ * the end of openCorpus, pressEnter and clickQuery, before the test reads any result. A corpus that
+ * could not be set up as given, or a box that does not get the keyboard focus, stops the run with a
+ * message, so that no check reads a window the test did not ask for.
  */
 #include "query_window.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QTabWidget>
 #include <QTest>
 
 namespace velmora::testing {
+
+namespace {
+
+// Ends the test run at once, as a missing control does: the checks after a step that did not take
+// place would read a window the test never set up.
+[[noreturn]] void stopRun(const QString& message) {
+  qFatal("%s", qPrintable(message));
+}
+
+// How a message names a widget: by its object name, or by its class when it has none.
+QString widgetName(const QWidget* widget) {
+  if (widget == nullptr) {
+    return "no widget";
+  }
+  const QString name = widget->objectName();
+  return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The characters of keys, one entry for each key event. The two halves of a surrogate pair stay
+// together, since they are one character.
+QStringList typedCharacters(const QString& keys) {
+  QStringList characters;
+  for (qsizetype i = 0; i < keys.size(); i += characters.back().size()) {
+    const bool pair = keys.at(i).isHighSurrogate() && i + 1 < keys.size() &&
+                      keys.at(i + 1).isLowSurrogate();
+    characters.push_back(keys.mid(i, pair ? 2 : 1));
+  }
+  return characters;
+}
+
+}  // namespace
 
 std::vector<std::pair<QString, std::string>> sampleCorpusFiles() {
   return {
@@ -39,11 +74,24 @@
 }
 
 void QueryWindow::openCorpus(const std::vector<std::pair<QString, std::string>>& files) {
+  // Without a temporary folder path() is empty, and the files would go to the root of the disk.
+  if (!m_corpora.isValid()) {
+    stopRun("No temporary folder for a corpus: " + m_corpora.errorString());
+  }
   // The counter gives each call its own folder, corpus1, then corpus2, so the files of an earlier
   // corpus do not mix with a later one.
   m_corpusFolder = m_corpora.path() + "/corpus" + QString::number(++m_corpusCount);
+  // Made here and not by the first file, so that a corpus without files is an empty folder.
+  if (!QDir().mkpath(m_corpusFolder)) {
+    stopRun("Could not create the corpus folder " + m_corpusFolder);
+  }
   for (const auto& [name, content] : files) {
-    writeFile(m_corpusFolder + "/" + name, content);
+    const QString path = m_corpusFolder + "/" + name;
+    // The folder is new, so a file already there was written by this same call.
+    if (QFile::exists(path)) {
+      stopRun("The corpus has more than one file named " + name);
+    }
+    writeFile(path, content);
   }
   // The answer is queued before the click, since the dialog takes it while the click is being
   // handled.
@@ -51,6 +99,11 @@
   QTest::mouseClick(button("btnChoseDir"), Qt::LeftButton);
   window().pages()->setCurrentWidget(page());
   QApplication::processEvents();
+  // A click the button did not take would leave the earlier corpus in place.
+  const QString chosen = QDir::fromNativeSeparators(window().settingsPage()->corpus()->folder());
+  if (chosen != m_corpusFolder) {
+    stopRun("The corpus folder is \"" + chosen + "\" and not \"" + m_corpusFolder + "\"");
+  }
 }
 
 std::vector<std::string> QueryWindow::checkedPaths() {
@@ -61,15 +114,21 @@
   window().activateWindow();
   box->setFocus(Qt::OtherFocusReason);
   QApplication::processEvents();
-  for (const QChar c : keys) {
+  // The window system may hand over the focus later than one round of events, and keys sent before
+  // that would miss the box.
+  if (!QTest::qWaitFor([box] { return box->hasFocus(); })) {
+    stopRun("Cannot type \"" + keys + "\" into " + widgetName(box) + ": the focus is on " +
+            widgetName(QApplication::focusWidget()));
+  }
+  for (const QString& character : typedCharacters(keys)) {
     // Looked up again for each character, because handling one key may move the focus.
     QWidget* focused = QApplication::focusWidget();
-    if (c.unicode() < 0x80) {
-      QTest::keyClick(focused, c.toLatin1());
+    if (character.at(0).unicode() < 0x80) {
+      QTest::keyClick(focused, character.at(0).toLatin1());
     } else {
       // A letter no key code of the test's keyboard names arrives as its
       // text, as an input method delivers it.
-      QTest::sendKeyEvent(QTest::Click, focused, Qt::Key_unknown, QString(c), Qt::NoModifier);
+      QTest::sendKeyEvent(QTest::Click, focused, Qt::Key_unknown, character, Qt::NoModifier);
     }
   }
 }
